The entry fuzz target compares the two separator settings only on texts without a comma, so a misread decimal comma could go unnoticed. Texts with commas should be held to the documented rule: one comma stands for the decimal point under the decimal-comma setting, and any other comma is refused.

The target reads each text twice, with `parseNumber(text, false)` into `point` and `parseNumber(text, true)` into `comma`. The only comparison between the two readings is guarded by `text.find(',') == std::string::npos`, so it is skipped for exactly the texts where the `decimalComma` argument matters. The contract in `engine/Entry.h` is precise: "." is always a decimal point, one comma is accepted in its place under a decimal-comma setting, and digit grouping is not allowed.

Take "1,5". Under the present lines the guard is false and the two readings are not compared. If `parseNumber` took the comma as grouping and gave 15, the value would still be finite, so a finiteness property would not object. Under the new lines `point` must be empty, and `comma` must equal what `parseNumber("1.5", false)` gives, which is 1.5. For "1,234,567" both readings must be empty, because it has a second comma.

I compare against the same text with its comma turned into a point, instead of computing an expected value in the target. That avoids writing a second number parser here, and comparing the optionals covers refusal as well as value. "1.2,3" becomes "1.2.3", which is not a number, so the comma reading must be refused too. A lone "," becomes "." and is handled the same way. Plain `==` on the optionals is enough, as the existing comparison already uses it and NaN is not an accepted entry.

The comparison for texts without a comma keeps its condition and its message. Each new property has its own message, so a failure says which part of the rule broke, and it passes the original text so that the input can be read from the output. The opening comment lists what the target holds `parseNumber` to, so it should mention the comma rule as well. `parseNumber` probably meets all of this already, since its documentation states it; the point is to pin it down.

@@ -1,5 +1,6 @@
 // The numeric test of the entry boxes and the leading-number rule of the row-entry fields,
-// on any text: every number accepted is finite, reads back through the results file's number
+// on any text: a decimal comma reads as the point in its place and any other comma is
+// refused; every number accepted is finite, reads back through the results file's number
 // format, and the leading-number rule reads an accepted entry as the numeric test does. The
 // reading under both reads as the C++ library's from_chars does (value, end, refusal).
 #include "engine/DisplayPattern.h"
@@ -29,8 +30,20 @@
 
     const std::optional<double> point = parseNumber(text, false);
     const std::optional<double> comma = parseNumber(text, true);
-    if (text.find(',') == std::string::npos)
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos) {
         check(point == comma, "a text without a comma reads alike with either separator", text);
+    } else {
+        check(!point, "a comma is refused where the point is the only separator", text);
+        if (text.find(',', firstComma + 1) == std::string::npos) {
+            std::string pointed = text;
+            pointed[firstComma] = '.';
+            check(comma == parseNumber(pointed, false),
+                  "a decimal comma reads as the point in its place", text);
+        } else {
+            check(!comma, "a second comma is refused", text);
+        }
+    }
 
     for (const std::optional<double>& v : {point, comma}) {
         if (!v) continue;
